The function that builds an instrument's list of abilities mixes two questions: which model is connected, and what that model lists. For the QMX family the answer is scattered over flags and nested conditions, so nobody can read off what a ktx, basic, pvq, S3 or ordinary QMX unit shows without combining several branches. Please separate recognising the model from listing its abilities, and let each QMX variant state its complete list in one place. The resulting lists must stay exactly as they are now: same entries, same order, same enabled flags.

The builder currently interleaves recognition and listing. It tests the model name for one family after another, and inside each matching block it adds the entries. For most families that is tolerable, because a block is a handful of calls. For QMX it is not, because the block first has to work out a variant and then consults that variant again at several points while it adds entries.

Consider what a reader must do to learn the list of a ktx unit. The flag ktx suppresses the transmissive entry in one condition and the Media20mm entry in a second. It selects one of four branches for the apertures, and then adds Media2mm in a last condition after AutomaticMeasuring. The answer is spread over four places, and the reader has to evaluate each of them with the right combination of pvq, ktx and basic in mind.

The same spread makes a change risky. If a variant should gain or lose an entry, the maintainer has to find a condition that is true for that variant alone, or add another one. A condition such as !ktx && !basic speaks about the variants that are left out, so a sixth variant would silently receive whatever the negated conditions let through.

I therefore want two steps. The first turns the model name, the full model text and the pvq flag into one value of an enumeration, ListedModel. The second is a switch over that value, in which each case adds its entries in order. Recognition then has its own function, listedModelOf, in the unnamed namespace, so no header has to change.

The order of the recognition tests is part of the behaviour, so it has to survive intact. T40 and T50 come first and list nothing. The Pivra vq test must stay ahead of the plain Pivra test, since the latter always adds the 2 mm aperture as enabled. The " vq" test has to stay last, because a QMX or Nox unit can carry that word too: "QMX vq" and "Zudiruvnox vq" are names of that form.

Within QMX there is a precedence as well. Today pvq switches off both ktx and basic, and ktx switches off basic. Early returns express this directly: pvq is tested first, then ktx, then basic, and only what remains is divided by the S3 word. The words are still looked up in the full model text with the same Case::AnyCase argument, because the name may have been replaced by a display name.

Writing out the five QMX variants shows something that the nested form hides: a pvq unit and an S3 unit have the same list. Both get the reflective, transmissive and Media20mm entries, then the three apertures by reported range, then AutomaticMeasuring. I let the two cases share one body but keep separate enumeration values, because they are recognised differently and may well diverge later.

I considered a table with one row per variant and a column per ability. The enabled flags of the apertures depend on the reported range in some variants and are fixed to false in others, so such a table would need a small language of conditions. A plain sequence of add calls says the same thing without that machinery, and it also fixes the order of the entries visibly.

I also considered putting Nox and the vq units into finer enumeration values. Their inner conditions concern only which apertures appear: Nox chooses between 2 mm and 6 mm by the quillor word, and vq chooses by the spectral unit and the qlr word. Those conditions sit next to the entries they control, so each of these lists can already be read in one place. I leave that logic in the respective cases.

One language detail matters here. The three range flags small2, large6 and large8 are initialised constants, and C++ does not allow a jump to a case label past such an initialisation in the same scope. They therefore move in front of the switch. This costs three integer comparisons for families that do not use them, which is irrelevant, and their bounds stay as they are: at most 2 for the smallest aperture, at least 6 and at least 8 for the largest.

Take the name "QMX" with the ktx word in the full text, the pvq flag off and a reported range of 2 to 8. Today small2 is true, yet the ktx branch adds Aperture2mm as false. The list is Reflective, Aperture2mm off, Aperture6mm on, Aperture8mm on, AutomaticMeasuring, Media2mm. With the new form the value is QmxKtx, and its case adds precisely these six entries in this order.

Take the name "QMX" again, now with a range of 6 to 8 and none of the pvq, ktx, basic or S3 marks. Today the last branch applies: Reflective, Transmissive, Media20mm, Aperture2mm off, Aperture6mm on, AutomaticMeasuring, with no 8 mm entry at all. The value QmxPlain gives the same. If the full text does have the S3 word, Aperture8mm appears as enabled between the 6 mm entry and AutomaticMeasuring, both before and after.

The switch names every enumeration value and has no default. A compiler that warns about unhandled enumeration values can then point out a new model without a list. The value Unlisted covers T40 and T50 as well as names that match none of the tests, and its case simply returns. That matches the present code, which leaves the function early for the former and runs past every condition for the latter.

A test should compare whole sequences of kind and enabled flag, since order is part of the promise. It should cover the five QMX variants with at least the ranges 2 to 6 and 6 to 8, and a full text that has both the ktx and the basic word, where ktx must win. It should also cover the pvq flag together with the ktx word, where pvq must win. A "QMX vq" name belongs in it too, to pin down that it is listed as a QMX and not by the vq rules.

@@ -1,7 +1,8 @@
 /*
  * Holds the names of the connected instrument and builds the list of abilities shown for it. One
  * buildPropertyList() collects the device library's current modes and aperture range and hands
- * them to the other, which picks the entries from words in the model name and the full model text.
+ * them to the other, which tells the model by words in the model name and the full model text and
+ * then adds that model's entries.
  * Name, full text and firmware must therefore be set first. Each entry joins a kind with its fixed
  * text, its icon and an enabled flag, so an ability can be listed although the unit lacks it.
  */
@@ -38,6 +39,39 @@
         if (entry.kind == kind)
             return QString::fromLatin1(entry.description);
     return {};
+}
+
+// The models that the list of abilities distinguishes. QmxPlain is a QMX that is none of the other
+// four variants; Unlisted stands for a unit without any entries.
+enum class ListedModel { Unlisted, PivraVq, Pivra, QmxPvq, QmxKtx, QmxBasic, QmxS3, QmxPlain, Nox, Vq };
+
+// A name can hold the words of several models, so the order of the tests decides.
+ListedModel listedModelOf(const QString& name, const QString& fullText, bool pvq)
+{
+    using namespace ModelWords;
+    if (hasT40(name, Case::Exact) || hasT50(name, Case::Exact))
+        return ListedModel::Unlisted;
+    // Comes before the plain Pivra test, which would list the 2 mm aperture whatever the unit
+    // reports.
+    if (hasPivraVq(name, Case::Exact) || hasDashVq(name, Case::Exact))
+        return ListedModel::PivraVq;
+    if (hasPivraName(name, Case::Exact))
+        return ListedModel::Pivra;
+    if (hasQmx(name, Case::Exact)) {
+        // pvq wins over ktx, and ktx wins over basic. The words are looked for in the full text
+        // because the name may have been replaced by a display name.
+        if (pvq)
+            return ListedModel::QmxPvq;
+        if (hasKtx(fullText, Case::AnyCase))
+            return ListedModel::QmxKtx;
+        if (hasBasic(fullText, Case::AnyCase))
+            return ListedModel::QmxBasic;
+        return hasS3(fullText) ? ListedModel::QmxS3 : ListedModel::QmxPlain;
+    }
+    if (hasNox(name, Case::Exact))
+        return ListedModel::Nox;
+    // Reached by vq names without a Pivra, QMX or Nox word.
+    return hasVq(name, Case::Exact) ? ListedModel::Vq : ListedModel::Unlisted;
 }
 
 } // namespace
@@ -143,81 +177,75 @@
         }
     };
     using namespace ModelWords;
-    const QString& name = modelName;
-    if (hasT40(name, Case::Exact) || hasT50(name, Case::Exact))
-        return;
-    // Comes before the plain Pivra test, which would list the 2 mm aperture whatever the unit
-    // reports.
-    if (hasPivraVq(name, Case::Exact) || hasDashVq(name, Case::Exact)) {
+    // For the QMX variants: a reported range of 6 to 8 leaves 2 mm not enabled and enables 6 mm and
+    // 8 mm; a range of 2 to 6 enables the first two only.
+    const bool small2 = abilities.smallestAperture <= 2;
+    const bool large6 = abilities.largestAperture >= 6;
+    const bool large8 = abilities.largestAperture >= 8;
+    switch (listedModelOf(modelName, fullModelText, abilities.pvq)) {
+    case ListedModel::Unlisted:
+        return;
+    case ListedModel::PivraVq:
         reflective();
         transmissive();
         add(InstrumentProperty::AutomaticMeasuring, true);
         bySmallestAperture();
         return;
-    }
-    if (hasPivraName(name, Case::Exact)) {
+    case ListedModel::Pivra:
         reflective();
         transmissive();
         add(InstrumentProperty::Aperture2mm, true);
         add(InstrumentProperty::AutomaticMeasuring, true);
         return;
-    }
-    if (hasQmx(name, Case::Exact)) {
-        // At most one of pvq, ktx and basic holds: pvq switches off the other two, and ktx wins
-        // over basic. The words are looked for in the full text because the name may have been
-        // replaced by a display name.
-        const bool ktx = !abilities.pvq && hasKtx(fullModelText, Case::AnyCase);
-        const bool basic = !abilities.pvq && !ktx && hasBasic(fullModelText, Case::AnyCase);
-        reflective();
-        if (!ktx && !basic)
-            transmissive();
-        if (!ktx)
-            add(InstrumentProperty::Media20mm, true);
-        // A reported range of 6 to 8 lists 2 mm as not enabled and 6 mm and 8 mm as enabled; a
-        // range of 2 to 6 enables the first two only.
-        const bool small2 = abilities.smallestAperture <= 2;
-        const bool large6 = abilities.largestAperture >= 6;
-        const bool large8 = abilities.largestAperture >= 8;
-        if (abilities.pvq) {
-            add(InstrumentProperty::Aperture2mm, small2);
-            add(InstrumentProperty::Aperture6mm, large6);
-            add(InstrumentProperty::Aperture8mm, large8);
-        } else if (ktx) {
-            // The 2 mm entry is off for ktx and basic whatever range the library reports, and
-            // basic has 8 mm off as well.
-            add(InstrumentProperty::Aperture2mm, false);
-            add(InstrumentProperty::Aperture6mm, large6);
-            add(InstrumentProperty::Aperture8mm, large8);
-        } else if (basic) {
-            add(InstrumentProperty::Aperture2mm, false);
-            add(InstrumentProperty::Aperture6mm, large6);
-            add(InstrumentProperty::Aperture8mm, false);
-        } else {
-            add(InstrumentProperty::Aperture2mm, small2);
-            add(InstrumentProperty::Aperture6mm, large6);
-            // Outside the three variants above, the 8 mm entry appears only for units with the S3
-            // word; others do not list it even as not enabled.
-            if (hasS3(fullModelText))
-                add(InstrumentProperty::Aperture8mm, large8);
-        }
-        add(InstrumentProperty::AutomaticMeasuring, true);
-        if (ktx)
-            add(InstrumentProperty::Media2mm, true);
-        return;
-    }
-    if (hasNox(name, Case::Exact)) {
+    case ListedModel::QmxPvq:
+    case ListedModel::QmxS3:
+        reflective();
+        transmissive();
+        add(InstrumentProperty::Media20mm, true);
+        add(InstrumentProperty::Aperture2mm, small2);
+        add(InstrumentProperty::Aperture6mm, large6);
+        add(InstrumentProperty::Aperture8mm, large8);
+        add(InstrumentProperty::AutomaticMeasuring, true);
+        return;
+    case ListedModel::QmxKtx:
+        // The 2 mm entry is off whatever range the library reports.
+        reflective();
+        add(InstrumentProperty::Aperture2mm, false);
+        add(InstrumentProperty::Aperture6mm, large6);
+        add(InstrumentProperty::Aperture8mm, large8);
+        add(InstrumentProperty::AutomaticMeasuring, true);
+        add(InstrumentProperty::Media2mm, true);
+        return;
+    case ListedModel::QmxBasic:
+        // Both 2 mm and 8 mm are off whatever range the library reports.
+        reflective();
+        add(InstrumentProperty::Media20mm, true);
+        add(InstrumentProperty::Aperture2mm, false);
+        add(InstrumentProperty::Aperture6mm, large6);
+        add(InstrumentProperty::Aperture8mm, false);
+        add(InstrumentProperty::AutomaticMeasuring, true);
+        return;
+    case ListedModel::QmxPlain:
+        // The 8 mm entry is left out, not even listed as not enabled.
+        reflective();
+        transmissive();
+        add(InstrumentProperty::Media20mm, true);
+        add(InstrumentProperty::Aperture2mm, small2);
+        add(InstrumentProperty::Aperture6mm, large6);
+        add(InstrumentProperty::AutomaticMeasuring, true);
+        return;
+    case ListedModel::Nox:
         reflective();
         if (hasQuillor(fullModelText))
             add(InstrumentProperty::Aperture2mm, true);
         else
             add(InstrumentProperty::Aperture6mm, true);
         return;
-    }
-    // Reached by vq names without a Pivra, QMX or Nox word. A spectral unit lists 2 mm and 6 mm,
-    // plus 8 mm unless the full text has the qlr word; the rest list 6 mm alone.
-    if (hasVq(name, Case::Exact)) {
-        reflective();
-        if (hasSpectralUnit(name, Case::Exact)) {
+    case ListedModel::Vq:
+        // A spectral unit lists 2 mm and 6 mm, plus 8 mm unless the full text has the qlr word;
+        // the rest list 6 mm alone.
+        reflective();
+        if (hasSpectralUnit(modelName, Case::Exact)) {
             add(InstrumentProperty::Aperture2mm, true);
             add(InstrumentProperty::Aperture6mm, true);
             if (!hasQlrAnywhere(fullModelText, Case::Exact))
@@ -225,5 +253,6 @@
         } else {
             add(InstrumentProperty::Aperture6mm, true);
         }
+        return;
     }
 }
